The internet time tests only use dates in January, February, November and December, and several weekdays never appear in a date that is accepted. A misspelled or swapped name for, say, June or Friday would therefore pass unnoticed, although both formatting and parsing depend on those names.

Please widen the tests so that every month and every weekday is checked against its exact text, when formatting and when parsing each of the three HTTP forms. The round trip from time to text and back should also be exercised over dates spread through a whole leap year.

The formatting checks in FormatsInGmt were chosen for calendar edges. The epoch is a Thursday in January, 951782400 is a Tuesday in February, and 4102444799 is a Thursday in December. KnownDate, by its comment, is a Sunday in November. These values test the arithmetic well, but they touch only four month names and three weekday names.

The round trip is narrower still. Its four values are 1, KnownDate, 1700000000 and 2147483648, which fall on 1 January 1970, 6 November 1994, 14 November 2023 and 19 January 2038. That gives two months in total. The parsing cases are probably chosen in the same spirit and need the same widening. The need comes from how such code works: names are usually looked up in a table, and an error in one entry shows only on dates that use that entry.

The main addition is a table, DatesOf1994, with one date for each month. Each row holds the time_t and the text in the RFC 1123, RFC 850 and asctime forms. I choose the days so that the twelve dates also cover all seven weekdays. One table can then serve formatting and parsing, and the two directions cannot drift apart in what they expect.

I write the texts out as literals instead of building them from arrays of month and weekday names. Building them would repeat in the test the lookup that is being tested. A round trip alone is not enough either: if formatting and parsing both had June and July swapped, the time would still come back unchanged. A literal such as "Sat, 18 Jun 1994 12:34:56 GMT" for 771942896 catches that error.

The year needs care because the RFC 850 form keeps only two of its digits. The header promises to read that form but does not say how a two-digit year is placed in a century. I therefore stay in 1994, the year of KnownDate, and do not invent an expectation for years such as 00 or 50. The asctime form pads a single-digit day with a space, so the table mixes days such as 3 January, written with two spaces before the 3, with days such as 30 September.

Take 780928496 as an example. None of the present formatting or round-trip values falls in September, so a formatter that wrote "Sept" would still satisfy them. With the table, FormatInternetTime must return "Fri, 30 Sep 1994 12:34:56 GMT" for that value. ParseHttpDate must return the same second for that text, for "Friday, 30-Sep-94 12:34:56 GMT" and for "Fri Sep 30 12:34:56 1994".

For the round trip I keep the four existing values and add a walk through the year 2000, from 946684800 up to but not including 978307200. The step is one day, one hour, one minute and one second, or 90061 seconds, so the day, hour, minute and second all change each time. The first value is midnight on 1 January and the second is "Sun, 02 Jan 2000 01:01:01 GMT". The walk skips a calendar day now and then because the extra hour accumulates, but it does land on 29 February, at 09:57:57. A plain daily step would visit each date but would always test the same time of day.

Failure output matters once checks run in loops. Each parsing check prints the text it was given, so a failure names the exact form and date. Inside the walk I use ASSERT_EQ for the comparison as well as ASSERT_TRUE for the optional, because one broken rule could otherwise print hundreds of similar failures. In the table test the comparison stays EXPECT_EQ, since seeing which rows fail helps to locate a wrong name. The parsing table gets its own test, so its result is reported under a name that says what it covers.

The new code names std::time_t and std::optional directly, so I include ctime and optional here. The platform header already brings both in, so this is for clarity and not to make the file compile. I leave the treatment of impossible days such as 31 February alone, because the header does not say whether they are refused or carried into the next month. The new expectations rest only on the calendar and on the header's promise to write the one form and read the three.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
+#include <optional>
 #include <string>
 
 namespace vorrabine {
@@ -17,6 +19,30 @@
 using Clock = std::chrono::system_clock;
 
 constexpr std::time_t KnownDate = 784111777; // Sun, 06 Nov 1994 08:49:37 GMT
+
+struct SpelledDate {
+    std::time_t time;
+    const char* rfc1123Form;
+    const char* rfc850Form;
+    const char* asctimeForm;
+};
+
+// One date in each month of 1994; together they also fall on every day of the week. They share the
+// year of KnownDate because the RFC 850 form keeps only two digits of it.
+constexpr SpelledDate DatesOf1994[] = {
+    {757600496, "Mon, 03 Jan 1994 12:34:56 GMT", "Monday, 03-Jan-94 12:34:56 GMT", "Mon Jan  3 12:34:56 1994"},
+    {760106096, "Tue, 01 Feb 1994 12:34:56 GMT", "Tuesday, 01-Feb-94 12:34:56 GMT", "Tue Feb  1 12:34:56 1994"},
+    {762611696, "Wed, 02 Mar 1994 12:34:56 GMT", "Wednesday, 02-Mar-94 12:34:56 GMT", "Wed Mar  2 12:34:56 1994"},
+    {765722096, "Thu, 07 Apr 1994 12:34:56 GMT", "Thursday, 07-Apr-94 12:34:56 GMT", "Thu Apr  7 12:34:56 1994"},
+    {768832496, "Fri, 13 May 1994 12:34:56 GMT", "Friday, 13-May-94 12:34:56 GMT", "Fri May 13 12:34:56 1994"},
+    {771942896, "Sat, 18 Jun 1994 12:34:56 GMT", "Saturday, 18-Jun-94 12:34:56 GMT", "Sat Jun 18 12:34:56 1994"},
+    {775658096, "Sun, 31 Jul 1994 12:34:56 GMT", "Sunday, 31-Jul-94 12:34:56 GMT", "Sun Jul 31 12:34:56 1994"},
+    {775744496, "Mon, 01 Aug 1994 12:34:56 GMT", "Monday, 01-Aug-94 12:34:56 GMT", "Mon Aug  1 12:34:56 1994"},
+    {780928496, "Fri, 30 Sep 1994 12:34:56 GMT", "Friday, 30-Sep-94 12:34:56 GMT", "Fri Sep 30 12:34:56 1994"},
+    {781274096, "Tue, 04 Oct 1994 12:34:56 GMT", "Tuesday, 04-Oct-94 12:34:56 GMT", "Tue Oct  4 12:34:56 1994"},
+    {785680496, "Thu, 24 Nov 1994 12:34:56 GMT", "Thursday, 24-Nov-94 12:34:56 GMT", "Thu Nov 24 12:34:56 1994"},
+    {788877296, "Sat, 31 Dec 1994 12:34:56 GMT", "Saturday, 31-Dec-94 12:34:56 GMT", "Sat Dec 31 12:34:56 1994"},
+};
 
 TEST(InternetTime, FormatsInGmt)
 {
@@ -29,6 +55,9 @@
     EXPECT_EQ(FormatInternetTime(std::time_t{0}), "Thu, 01 Jan 1970 00:00:00 GMT");
     EXPECT_EQ(FormatInternetTime(std::time_t{951782400}), "Tue, 29 Feb 2000 00:00:00 GMT");
     EXPECT_EQ(FormatInternetTime(std::time_t{4102444799}), "Thu, 31 Dec 2099 23:59:59 GMT");
+    // A wrong month or weekday name shows only on the dates that use it, so each name is checked.
+    for (const SpelledDate& date : DatesOf1994)
+        EXPECT_EQ(FormatInternetTime(date.time), date.rfc1123Form);
 }
 
 TEST(InternetTime, ParsesTheThreeHttpForms)
@@ -50,6 +79,17 @@
     }
 }
 
+TEST(InternetTime, ParsesEveryMonthAndWeekdayInEachForm)
+{
+    for (const SpelledDate& date : DatesOf1994) {
+        for (const char* text : {date.rfc1123Form, date.rfc850Form, date.asctimeForm}) {
+            std::optional<Clock::time_point> parsed = ParseHttpDate(text);
+            ASSERT_TRUE(parsed) << text;
+            EXPECT_EQ(Clock::to_time_t(*parsed), date.time) << text;
+        }
+    }
+}
+
 TEST(InternetTime, FormatAndParseRoundTrip)
 {
     // 2147483648 is 2 to the 31st, one past the largest signed 32-bit value, so the round trip
@@ -58,6 +98,18 @@
         std::optional<Clock::time_point> parsed = ParseHttpDate(FormatInternetTime(time));
         ASSERT_TRUE(parsed) << time;
         EXPECT_EQ(Clock::to_time_t(*parsed), time);
+    }
+
+    // A walk through a leap year. Each step is a day, an hour, a minute and a second, so that all
+    // four fields change every time.
+    constexpr std::time_t start = 946684800; // Sat, 01 Jan 2000 00:00:00 GMT
+    constexpr std::time_t end = 978307200;   // Mon, 01 Jan 2001 00:00:00 GMT
+    constexpr std::time_t step = 86400 + 3600 + 60 + 1;
+    for (std::time_t time = start; time < end; time += step) {
+        const std::string text = FormatInternetTime(time);
+        std::optional<Clock::time_point> parsed = ParseHttpDate(text);
+        ASSERT_TRUE(parsed) << text;
+        ASSERT_EQ(Clock::to_time_t(*parsed), time) << text;
     }
 }
 
